An image knows as Windows' own files only those that the machine profile for its OS lists. Somebody who wants to see how an installer fares against another system file, say a DLL in system32, cannot have it treated as one of Windows' files. Let an image carry an optional folder `windows-files`, laid out like the image itself (`drive_c/WINDOWS/system32/...`), that holds the originals of further files. Those files should be recognised and guarded as that Windows version guards its own. Where the profile already has a file, the profile's original should stand. Images without the folder should behave as they do today.

`BuildRecord` fills a `FileRecord` from `profile.files`, and `BuildMachineProfile` produces that profile from `facts.os` alone. Nothing in the image folder can therefore add to the set of files that count as Windows' own. If a host path is not among the profile's files, neither `names` nor `byHost` contains it, and the look-ups have nothing to find.

This matters because the file calls in kernel32 and the sfc code both take their answers from these look-ups. An installer that overwrites a system DLL outside the profile meets no guard, although the real Windows version would refuse the write or restore the file. The profile cannot list every DLL that a package might touch, so the image itself is the right place to name more of them.

A plain list of paths would be the smallest input, but it is not enough. A record entry carries `bytes`, and under `kRestored` those bytes are what has to be put back. Taking them from the live file under `drive_c` would be wrong as well, because an earlier run may already have changed that file. A separate folder with its own copies settles both questions: the position of a file gives its path, and its content gives the original.

I lay the folder out exactly like the image, so a file goes to `windows-files/drive_c/WINDOWS/system32/` just as it would go to `drive_c/WINDOWS/system32/`. `HostFolder` already maps a Windows path to that layout, so I only need the reverse, `WindowsPathOf`. The resulting `ImageFile` then goes through the same loop as the profile's files, and there is no second way of indexing to keep in step.

Take an XP image at `/img` with `/img/windows-files/drive_c/WINDOWS/system32/mfc42.dll`. At present that file is never read, and unless the profile has it, `names` has no `MFC42.DLL`. With the change, the relative path `drive_c/WINDOWS/system32/mfc42.dll` becomes `C:\WINDOWS\system32\mfc42.dll`, and `HostFolder` turns it into `/img/drive_c/WINDOWS/system32/mfc42.dll`. The name, the comparable host and the bytes all enter the record, whose `keeping` is `kRestored` for NT major version 5.

A stray `windows-files/notes.txt` is the opposite case. Its relative path does not start with `drive_`, so `WindowsPathOf` returns an empty string and the file is passed over before it is opened. The same happens to a path without a lower-case drive letter followed by a slash. It also happens to a host name that contains a backslash, because such a name would otherwise turn into an extra folder level in the Windows path.

Precedence needs a decision, because the folder may repeat a file that the profile has. `emplace` keeps the first entry for a comparable host, so appending the added files behind `profile.files` lets the profile win. That is the safe choice, since existing answers about the profile's files do not depend on what somebody puts in the folder. The comment beside `emplace` should say this, because the order of the vector now carries meaning.

Directory iteration has no specified order. Two added files whose names differ only in case, such as `A.dll` and `a.dll`, fold to the same key, so the winner could vary between host file systems. Sorting by Windows path makes the choice stable, and `A.dll` comes first.

Reading must not produce a false original. If a file could not be opened and I recorded it with empty bytes, a later restoration could replace a good DLL with an empty one. So I take the size first, read exactly that many bytes, and leave the file out when either step fails. An empty file that opens normally is still accepted, because a read of zero bytes succeeds. A missing `windows-files` folder gives an end iterator at once, so the returned vector is empty and the record is the one built today.

The spelling of folders deserves a remark. Comparison is folded, but the host path stored in the record follows the spelling used under `windows-files`. On a case-sensitive host, `drive_c/windows` and `drive_c/WINDOWS` are different folders, and a caller that writes to the stored host would create the wrong one. I state in the comment that the folder uses the image's own spelling, rather than search the drive for a match, which could only work for folders that already exist.

`FreshRecordOf` keeps a built record for the life of the process, so files put into the folder afterwards are not seen until a new process starts. That suits a folder that is prepared before the installer runs, and the comment says so. The declarations in `windows_files.h` still speak of a fresh image only. Their wording is a little narrow once this exists, but their signatures and the meaning of the results hold. An unknown OS still gives no record, since `BuildMachineProfile` fails before the folder is read.

A test should build an XP image, add one DLL under `windows-files`, and check that `FindWindowsFile` finds it with `kRestored`, the right Windows path and the exact bytes, including a zero byte. It should do the same on a Vista image and expect `kRefused`. Further cases are a file that repeats a profile path with other bytes, where the profile's bytes must come back, and a stray file at the top of the folder, which must not be recognised. Each case needs an image directory of its own because of the kept record.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a host path in an image is one of its Windows version's own files, and how that
- * version guards it. A record is built per image from the machine profile for that image's OS. The
+ * version guards it. A record is built per image from the machine profile for that image's OS, and
+ * from the image's optional folder windows-files, which holds originals of further such files. The
  * record holds the files, their host paths, a map from the comparable host path to an index, and a
  * set of folded final names. FreshRecordOf caches the record. Look-ups check the final name first
  * and resolve folders only when that name matches.
  */
 #include "windows_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace winshim::detail {
 
 namespace {
+
+// Optional folder of an image with the originals of files that its Windows brings beyond those of
+// the machine profile. It is laid out and spelled like the image itself:
+// windows-files/drive_c/WINDOWS/system32/mfc42.dll. It is read when the record is built, so a file
+// put there later is seen by the next process.
+constexpr char kAddedFilesFolder[] = "windows-files";
 
 // files and hosts are parallel vectors, and byHost values index both.
 struct FileRecord {
@@ -36,10 +45,56 @@
     return FoldName(slash == std::string::npos ? host : host.substr(slash + 1));
 }
 
+// The reverse of HostFolder for a path relative to the image: "drive_c/WINDOWS/a.dll" ->
+// "C:\WINDOWS\a.dll". Empty for a path that is not below a drive's folder, or that has a
+// backslash in a name, which a Windows path cannot express.
+std::string WindowsPathOf(const std::string& relative) {
+    const std::string prefix = "drive_";
+    const size_t letter = prefix.size();
+    if (relative.size() < letter + 3 || relative.compare(0, letter, prefix) != 0) return {};
+    const char drive = relative[letter];
+    if (drive < 'a' || drive > 'z' || relative[letter + 1] != '/') return {};
+    if (relative.find('\\') != std::string::npos) return {};
+    std::string path(1, static_cast<char>(drive - 'a' + 'A'));
+    path += ':';
+    path += relative.substr(letter + 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The files of kAddedFilesFolder; none when the image has no such folder.
+std::vector<ImageFile> AddedFiles(const std::string& imageDir) {
+    const fs::path root = fs::path(imageDir) / kAddedFilesFolder;
+    std::vector<ImageFile> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        ImageFile file;
+        file.path = WindowsPathOf(entry->path().lexically_relative(root).generic_string());
+        if (file.path.empty()) continue;
+        // A file that cannot be read whole is left out: its bytes may be written back as the
+        // original.
+        const auto size = entry->file_size(failed);
+        if (failed) continue;
+        file.bytes.resize(size);
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in.read(file.bytes.data(), static_cast<std::streamsize>(size))) continue;
+        files.push_back(std::move(file));
+    }
+    // The host gives no fixed order, and of names that differ only in case the first one counts.
+    std::sort(files.begin(), files.end(),
+              [](const ImageFile& a, const ImageFile& b) { return a.path < b.path; });
+    return files;
+}
+
 std::shared_ptr<const FileRecord> BuildRecord(const std::string& imageDir, const MachineFacts& facts) {
     MachineProfile profile;
     std::string error;
     if (!BuildMachineProfile(facts.os, profile, error)) return nullptr;
+    // Behind the profile's own files, which therefore win where both have the same file.
+    for (ImageFile& file : AddedFiles(imageDir)) profile.files.push_back(std::move(file));
     auto record = std::make_shared<FileRecord>();
     // Non-NT versions and NT before 5 keep kNone.
     if (profile.facts.nt && profile.facts.major >= 6)
@@ -51,7 +106,8 @@
         // A file with no host folder is left out of every index.
         if (host.empty()) continue;
         // The index is taken before push_back, so it equals the new element's position. If two
-        // files have the same comparable host, emplace keeps the first.
+        // files have the same comparable host, emplace keeps the first: the profile's before an
+        // added one.
         record->byHost.emplace(ComparableHost(host), record->files.size());
         record->names.insert(FoldedFinalName(host));
         record->hosts.push_back(host);
